Each theme's colours have no single home today. Button faces, the colours answered by index, the disabled border grey, the glyph inks and the edge darkening percentages sit as literals in separate functions, some behind a comparison with theme 2 and some with no theme at all. Adjusting one theme means hunting through all of them, and the disabled border and the glyphs cannot be themed at all.

Give each theme one complete, readable set of these values, and have colour answers and drawing take them from it. Every colour answered or drawn must stay exactly as it is now.

The header comment says that the theme picks the palette, but no palette exists in the code. What exists is a set of literals. StateFace compares theme with 2 three times, GetColor compares m_theme with 2 twice, and the drawing functions carry further greys of their own. To see what the second theme looks like, I have to read several functions and evaluate the conditional expressions in my head.

The greater weakness lies in the colours that ignore the theme. The disabled border is RGB(190, 190, 190) inside DrawCtrlBorder, and DrawImage chooses between RGB(170, 170, 170) and RGB(40, 40, 40) without asking which theme is active. The shares of black for a button edge, 45 while pressed and 25 otherwise, are literals in DrawButton. None of these values can differ between themes unless somebody adds another comparison at the place where it is used.

The comment at the top also claims that every CDrawHelper call reads the theme through getInstance. DrawImage does not do that for its ink, and DrawCtrlBorder skips it when the state is MDS_DISABLED. So the description already promises more than the code does, and I want the code to match the intention.

My approach is one plain struct, ThemePalette, with a field for each of these values, and one constant instance per theme. PaletteFor maps a theme number to its instance, and ActivePalette does the same for the theme of the shared CColorMgr. After that, the comparison with the second theme stands, within this file, in PaletteFor alone, and the functions that answer or draw colours only name the field they need.

I considered sending everything through GetColor with new indexes, since DrawCtrlBorder already fetches its normal colour that way. That would be a visible change, because GetColor gives every unlisted index a computed soft colour. Claiming more indexes for button faces or glyph ink would change the answer for those numbers. The edge percentages are not colours either, so they would not fit there. A private struct leaves the public answers alone.

Another option is to keep StateFace and the other functions as they are and only add theme comparisons to the glyph and disabled border code. That makes the scattering worse, because each new distinction adds one more conditional expression. With two full tables, a reader can compare the themes line by line, and the values that happen to be equal today are visibly equal.

The choice of table needs care, because SetColorTheme accepts any int. The present comparisons treat 2 as the second theme and every other number as the first. PaletteFor has to keep that rule, so it tests for CColorMgr::THEME_SECOND, which is 2, and returns the first palette otherwise. An array indexed by theme would read out of bounds for 0 or 7, so I do not use one.

StateFace has a similar fallback: a state other than 1, 2 or 8 gets the normal face. I keep the switch and its default, but I write the cases with the names MDS_PRESSED, MDS_HOT and MDS_DISABLED, whose values are those same numbers. The function now takes the palette instead of the theme number, so it no longer has to know how themes are told apart.

A pressed button in the second theme makes a good check. The present StateFace gives RGB(170, 200, 235), and Mix with black at 45 percent gives 93, 110 and 129 for the three channels after integer division. Under the new code, facePressed of the second palette is the same RGB(170, 200, 235) and edgeShadePressed is 45, so the edge is again RGB(93, 110, 129). A normal button in the first theme has a face of 236 per channel and an edge of 236 * 75 / 100, which is 177, both before and after.

The border is the one place where the route to a colour changes. DrawCtrlBorder now asks GetColor for CI_DROPDOWN_FRAME unless the state is disabled. It will read dropdownFrame from the active palette, and GetColor returns that same field for that index. In the second theme both routes give RGB(74, 120, 180), and in the first theme both give RGB(100, 100, 100). The calendar window also asks GetColor for this index, so its colour and the control border cannot drift apart.

I name the fields for 47 and 48 after their index, because the code gives these two indexes no symbolic name and I do not want to invent a meaning for them. The other three answered colours have names in CColorMgr, and their fields follow those names. Computed colours for other indexes stay outside the palette, since they do not depend on the theme and are not fixed values that somebody would tune.

Both tables are constexpr, so they are constants of the module and need no construction at load time. The initialisers are positional, which means that the order of the values has to match the order of the fields. A swapped pair of colours would compile silently, so each value carries the name of its field in a trailing comment. That is the main risk of this layout, and I check both tables against the present literals one by one.

Callers should notice nothing. The signatures stay, the drawing functions still return before drawing when there is no usable DC, and the palette is looked up only after that point. The render tests compare a control's BackColor and ForeColor with what GetColor returns, so they keep holding as long as GetColor is consistent with itself. They would probably not catch a wrong literal, because both sides of the comparison would then move together.

A test for this should therefore pin literal values. For themes 1 and 2 it should ask GetColor for 47, 48, 118, 165 and 167 and compare with the numbers that stand in the code today, and it should do the same for one out-of-range theme such as 0, which must match theme 1. For the drawing, reading pixels from a memory DC after DrawButton in the normal, pressed, hot and disabled states would cover faces and edges. A disabled border and a glyph in both inks would cover the remaining fields.

@@ -1,7 +1,8 @@
 /*
  * Draws the form runtime's themed borders, buttons and glyphs, and answers theme colours.
- * CColorMgr is one shared instance whose theme (1 by default) picks the palette, and every
- * CDrawHelper call reads that theme through getInstance. Each drawing call first logs a line to
+ * CColorMgr is one shared instance whose theme (1 by default) picks one of the palettes below.
+ * GetColor answers its named indexes from that palette, and CDrawHelper takes the colours of
+ * borders, buttons and glyphs from it too. Each drawing call first logs a line to
  * the hook set by TondrilSetDrawLog and draws nothing without a usable DC. Ids that
  * TondrilSetImageMissing marks make GetImageSize fail, which also stops DrawImage.
  */
@@ -14,6 +15,69 @@
 namespace {
 std::set<int> g_missing;
 void (*g_log)(const wchar_t*) = nullptr;
+
+// Everything that one theme fixes: the colours GetColor answers by index, the button faces by
+// state, the greys and inks of borders and glyphs, and how much darker a button's edge is than
+// its face.
+struct ThemePalette {
+  COLORREF index47;
+  COLORREF index48;
+  COLORREF disabledBack;
+  COLORREF dropdownFrame;
+  COLORREF disabledText;
+  COLORREF faceNormal;
+  COLORREF facePressed;
+  COLORREF faceHot;
+  COLORREF faceDisabled;
+  COLORREF borderDisabled;
+  COLORREF glyph;
+  COLORREF glyphDisabled;
+  // Percent of black mixed into the face.
+  int edgeShade;
+  int edgeShadePressed;
+};
+
+// The values stand in the order of the fields above.
+constexpr ThemePalette g_firstPalette = {
+    RGB(255, 255, 255), // index47
+    RGB(0, 0, 0),       // index48
+    RGB(236, 236, 236), // disabledBack
+    RGB(100, 100, 100), // dropdownFrame
+    RGB(128, 128, 128), // disabledText
+    RGB(236, 236, 236), // faceNormal
+    RGB(200, 200, 200), // facePressed
+    RGB(222, 234, 246), // faceHot
+    RGB(244, 244, 244), // faceDisabled
+    RGB(190, 190, 190), // borderDisabled
+    RGB(40, 40, 40),    // glyph
+    RGB(170, 170, 170), // glyphDisabled
+    25,                 // edgeShade
+    45,                 // edgeShadePressed
+};
+
+constexpr ThemePalette g_secondPalette = {
+    RGB(250, 252, 255), // index47
+    RGB(0, 0, 0),       // index48
+    RGB(236, 236, 236), // disabledBack
+    RGB(74, 120, 180),  // dropdownFrame
+    RGB(128, 128, 128), // disabledText
+    RGB(232, 240, 250), // faceNormal
+    RGB(170, 200, 235), // facePressed
+    RGB(210, 228, 248), // faceHot
+    RGB(244, 244, 244), // faceDisabled
+    RGB(190, 190, 190), // borderDisabled
+    RGB(40, 40, 40),    // glyph
+    RGB(170, 170, 170), // glyphDisabled
+    25,                 // edgeShade
+    45,                 // edgeShadePressed
+};
+
+// Any theme number other than the second theme's uses the first palette.
+const ThemePalette& PaletteFor(int theme) {
+  return theme == CColorMgr::THEME_SECOND ? g_secondPalette : g_firstPalette;
+}
+
+const ThemePalette& ActivePalette() { return PaletteFor(CColorMgr::getInstance()->GetColorTheme()); }
 
 // Formats at most 255 characters and forces the terminator at 255, so a long line is cut rather
 // than overrun; nothing is formatted while no hook is set.
@@ -38,19 +102,17 @@
   return ch(0) | ch(8) | ch(16);
 }
 
-// Pressed (1) and hot (2) faces differ by theme, disabled (8) is one fixed grey, and any other
-// state uses the theme's normal face.
-COLORREF StateFace(int theme, int state) {
-  COLORREF normal = theme == 2 ? RGB(232, 240, 250) : RGB(236, 236, 236);
+// Any state other than pressed, hot and disabled uses the palette's normal face.
+COLORREF StateFace(const ThemePalette& palette, int state) {
   switch (state) {
-  case 1:
-    return theme == 2 ? RGB(170, 200, 235) : RGB(200, 200, 200);
-  case 2:
-    return theme == 2 ? RGB(210, 228, 248) : RGB(222, 234, 246);
-  case 8:
-    return RGB(244, 244, 244);
+  case vandrel::CDrawHelper::MDS_PRESSED:
+    return palette.facePressed;
+  case vandrel::CDrawHelper::MDS_HOT:
+    return palette.faceHot;
+  case vandrel::CDrawHelper::MDS_DISABLED:
+    return palette.faceDisabled;
   default:
-    return normal;
+    return palette.faceNormal;
   }
 }
 } // namespace
@@ -62,17 +124,18 @@
 
 // The second argument is ignored; only the index and the current theme choose the colour.
 COLORREF CColorMgr::GetColor(int index, int) {
+  const ThemePalette& palette = PaletteFor(m_theme);
   switch (index) {
   case 47:
-    return m_theme == 2 ? RGB(250, 252, 255) : RGB(255, 255, 255);
+    return palette.index47;
   case 48:
-    return RGB(0, 0, 0);
+    return palette.index48;
   case CI_DISABLED_BACK:
-    return RGB(236, 236, 236);
+    return palette.disabledBack;
   case CI_DROPDOWN_FRAME:
-    return m_theme == 2 ? RGB(74, 120, 180) : RGB(100, 100, 100);
+    return palette.dropdownFrame;
   case CI_DISABLED_TEXT:
-    return RGB(128, 128, 128);
+    return palette.disabledText;
   // Multiplying by a fixed odd constant spreads neighbouring indexes apart; each channel takes
   // seven bits plus 128, so it lies in 128..255 and an index always maps to the same colour.
   default: {
@@ -88,8 +151,8 @@
 void CDrawHelper::DrawCtrlBorder(CDC* pDC, const CRect& r, EMOUSE_DRAW_STATE state, int edges, EFRAME_STYLE style) {
   Log(L"DrawCtrlBorder %d,%d,%d,%d state=%d edges=%d style=%d", r.left, r.top, r.right, r.bottom, state, edges, style);
   if (!pDC || !pDC->GetSafeHdc()) return;
-  COLORREF c =
-      state == MDS_DISABLED ? RGB(190, 190, 190) : CColorMgr::getInstance()->GetColor(CColorMgr::CI_DROPDOWN_FRAME, 0);
+  const ThemePalette& palette = ActivePalette();
+  COLORREF c = state == MDS_DISABLED ? palette.borderDisabled : palette.dropdownFrame;
   pDC->Draw3dRect(r, c, c);
 }
 
@@ -98,12 +161,12 @@
   Log(L"DrawButton %d,%d,%d,%d style=%d state=%d edges=%d flags=%lx", r.left, r.top, r.right, r.bottom, style, state,
       edges, static_cast<unsigned long>(flags));
   if (!pDC || !pDC->GetSafeHdc()) return;
-  int theme = CColorMgr::getInstance()->GetColorTheme();
-  COLORREF face = StateFace(theme, state);
+  const ThemePalette& palette = ActivePalette();
+  COLORREF face = StateFace(palette, state);
   pDC->FillSolidRect(r, face);
-  // The edge is the face darkened by a quarter, or by 45 percent while pressed, so the frame
-  // follows both theme and state.
-  COLORREF edge = Mix(face, RGB(0, 0, 0), state == MDS_PRESSED ? 45 : 25);
+  // The edge is the face darkened by the palette's shade, which has its own value while pressed,
+  // so the frame follows both theme and state.
+  COLORREF edge = Mix(face, RGB(0, 0, 0), state == MDS_PRESSED ? palette.edgeShadePressed : palette.edgeShade);
   pDC->Draw3dRect(r, edge, edge);
 }
 
@@ -113,7 +176,8 @@
       position, transform);
   int w = 0, h = 0;
   if (!pDC || !pDC->GetSafeHdc() || !GetImageSize(imageId, w, h)) return;
-  COLORREF ink = state == MDS_DISABLED ? RGB(170, 170, 170) : RGB(40, 40, 40);
+  const ThemePalette& palette = ActivePalette();
+  COLORREF ink = state == MDS_DISABLED ? palette.glyphDisabled : palette.glyph;
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // Any image other than IMG_SPIN_UP is drawn pointing down.
   bool down = imageId != IMG_SPIN_UP;
